A stored request is read only as far as the netmail read limit. When its text is longer, the commands beyond that point are dropped without a word: the requester gets the usual reply, or none, and has no way to see that part of the request was ignored. The final reply should say that the request was too long, how much of the text was read and where reading stopped, so that the rest can be sent again. The log should mention it too. The notice needs a valid password, as other answers do. Requests that fit keep today's replies.

`process_request` gets the bytes that were read of a stored message in `buffer` and hands them to `scan_request`. It then decides whether a final reply is due. Once `scan_request` has returned true, that decision looks at two things only: whether the commands left anything in `reply_lines`, and whether `answers_left_out` is above zero. Nothing here asks whether `buffer` holds the whole message. `netmail.h` says that it holds at most 16,000 bytes of the file, and the header takes the first 190 of those.

So a request whose text runs past the limit is treated like one that simply ended there. If a requester sends a long list of areas, the first part is carried out and confirmed, and the remainder disappears. If every command lies beyond the limit and nothing before it produces a reply line, no reply goes out at all. The robot already tells the requester when it leaves out answers to %HELP, %LIST or %QUERY, so staying silent about commands it never read is the odd case.

Raising `netmail_read_limit` is not the right answer. It belongs to the netmail layer, it only moves the point where the silence begins, and some bound on outside input has to remain. Keeping the request for the next run would not help either, because that run would read the same first bytes and stop at the same place. Telling the requester fits what this function already does with `left_out_line`, and it stays inside the robot pass.

The first question is how to recognise a truncated text. A full buffer alone proves nothing, since a message may be exactly 16,000 bytes long. Comparing with the file length is nearly right, but a stored text normally closes with a NUL, and a file of 16,001 bytes whose last byte is that NUL has lost nothing. I therefore read one byte more than the buffer holds, through `dos_read_file` in binary mode, and look at that byte. If it is missing or is a NUL, the text is complete. Only a buffer that reached the limit costs this second read, so ordinary requests cause no extra file access.

Take a file of 20,190 bytes, which is a header and 20,000 bytes of text with no early NUL. Today the first 15,810 bytes of text are scanned and the other 4,190 are never mentioned. With the change, the extra read returns 16,001 bytes, the last of them is not a NUL, and the final reply says that only the first 15,810 bytes of the text were read. A file of 16,001 bytes that ends in its NUL goes through the same read, and no notice is added.

A byte count is exact but of little use to a person looking at their own message, so the notice also repeats the last line that was read. The text may use CR, LF or both, so I strip line ends from the tail and then keep what follows the last remaining line end. If the text stops with `+AREA_ONE\r+AREA_T`, the line shown is `+AREA_T`. The requester can find that place and send the commands again from there, including one that may have been broken in the middle. The line is cut to 60 characters, passed through `log_safe` so that control bytes show as '?', and indented so that it does not start in the first column. When the text holds nothing but line ends there is no line to show, and that sentence is left out.

The notice must not become an answer that needs no password. The present code can reach the final reply decision without any command having checked one, for example when the long text holds no command at all. I therefore ask `request_password_ok` when the text goes on, and treat a failure as a failed scan. The header documents that a failed check sends a report and ends the request, and `refused` is then probably set as for any command, so the existing count of violation reports should cover it. One visible consequence is that an overlong message with a wrong password and no command now gets a violation report, where it was previously dropped in silence. That matches how the robot treats any other request it has to answer.

The limit on answers per address needs no new arithmetic. One answer is already kept back for the final reply or the violation report, and the notice travels in that final reply, so it uses exactly that slot. I put it after the command replies and before the line about left-out answers, because `left_out_line` is documented as the last line of the reply and should remain so. The scan itself does not change: the same commands run on the same bytes as before.

Tests should pin the boundary first: files of 16,000 bytes, of 16,001 bytes ending in a NUL, and of 16,001 bytes ending in a letter, where only the last gets the notice. Further cases are a long request with no reply lines, which now gets a final reply, and a long request with a wrong password, which should get the report and no notice. One case with CR line ends and one with LF should check the repeated line.

The requester may resend a line that was already carried out in full, because the notice asks for everything from the repeated line on. I accept that, since the robot cannot tell a whole name from the front part of a longer one at the limit. Repeating a connect or disconnect is probably harmless, whereas skipping a broken command would bring back the silent loss.

@@ -47,6 +47,42 @@
   return line;
 }
 
+/// Most characters of a request's line that the note on a request cut short repeats.
+constexpr std::size_t repeated_line_limit = 60;
+
+/// True when the text of the stored request goes on after `buffer`, the bytes read of it. A NUL
+/// just after them only closes the text: then nothing was missed.
+bool text_goes_on(const std::string& path, const std::string& buffer) {
+  if (buffer.size() < netmail_read_limit) return false;
+  std::string bytes;
+  if (!dos_read_file(path, false, buffer.size() + 1, bytes)) return false;
+  return bytes.size() > buffer.size() && bytes[buffer.size()] != '\0';
+}
+
+/// The last line of the text in `buffer` that is not empty, without its line end; "" when the
+/// text has none. Lines may end in CR, LF or both.
+std::string last_line_read(const std::string& buffer) {
+  std::string line = buffer.substr(netmail_header_size);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  line.erase(0, line.find_last_of("\r\n") + 1);
+  return line;
+}
+
+/// What a final reply says when the request's text goes on after `buffer`: how much was read and
+/// the line where the reading stopped.
+std::string cut_short_note(const std::string& buffer) {
+  std::string note = "Your request is too long: only the first " +
+                     std::to_string(buffer.size() - netmail_header_size) +
+                     " bytes of its text were read.\n";
+  const std::string line = last_line_read(buffer);
+  // Indented, so that no mail program takes the repeated line for a control line.
+  if (!line.empty())
+    note += "The last line read begins:\n  " + log_safe(cut_text(line, repeated_line_limit)) +
+            "\n";
+  note += "Please send the commands from there on again in a new request.\n";
+  return note;
+}
+
 void process_request(NetmailRun& run, const std::string& path, const FidoAddress& destination,
                      const FidoAddress& origin, const NetmailHeader& header,
                      const std::string& buffer, std::size_t count) {
@@ -74,13 +110,23 @@
                              {log_safe(path), log_safe(request.requester_name),
                               request.requester_text, log_safe(request.to_name),
                               request.own_text}));
-  const bool scanned = scan_request(run, request, buffer, count);
+  const bool cut_short = text_goes_on(path, buffer);
+  // The note on a request cut short is an answer too: it needs the password even when no
+  // command asked for it.
+  const bool scanned = scan_request(run, request, buffer, count) &&
+                       (!cut_short || request_password_ok(run, request));
   answered += request.answers_sent;
   if (request.refused) ++answered;  // the violation report
-  if (scanned && (!request.reply_lines.empty() || request.answers_left_out > 0)) {
+  if (scanned &&
+      (!request.reply_lines.empty() || request.answers_left_out > 0 || cut_short)) {
     std::string body;
     for (const std::string& line : request.reply_lines) body += line;
     request.reply_lines.clear();
+    if (cut_short) {
+      log_text(run, format_checked("Request %s is too long: only its first %d bytes were read",
+                                   {log_safe(path), static_cast<int>(buffer.size())}));
+      body += cut_short_note(buffer);
+    }
     if (request.answers_left_out > 0) {
       const std::string line = left_out_line(request);
       log_text(run, format_checked("Request %s: ", {log_safe(path)}) + line);
